packTemplate is one long function. It parses the source, copies the blocks, checks the conventions, expands text boxes and pictures, and builds the package parts, with all of its locals in one scope. It is hard to see which stage needs which data, and its convention checks each take a braced block with two statements to report an error and leave.

Please split the function so that each stage stands on its own with its inputs visible, and the top level reads as the sequence of stages. Sources must still give the same package, or the same error text with empty bytes, with checks in the same order.

packTemplate currently carries the whole job in one body. It parses the source, checks the root, sets up Packing with the first relationship, and opens the w:document. It then copies the blocks, checks them, expands our own elements, adds the section and builds the content types and root relationships. Only at the very end does it hand parts to the Package. Locals such as lastBlock, rowTable, lastTable, pictures, boxes and types all share that one scope, although most of them matter to a single stage.

The return type makes this worse. The function gives back a QByteArray, so a failing check cannot simply return what fail returns, which is a bool. Each convention check therefore has a braced block with a call to fail and then a separate return {}. The message and the exit are two statements, and somebody adding a check could write the first and forget the second.

I want the stages to be functions that return bool, so that a check becomes return fail(error, ...) and cannot report without leaving. Only packTemplate itself then translates a false into empty bytes. The stages that cannot fail return what they make, the body node or the bytes of a part, except appendSection, which returns nothing. The styles part already works that way, since packTemplate takes it from stylesXml().

One alternative is a second fail that returns an empty QByteArray. That would shorten the checks but leave one scope and one long body, so it solves the smaller half of the problem. Another is a packer class with the stages as methods. Packing already is the shared state of the expansions, and a class would hide again which stage reads what, which is the very thing I want to see in the parameter lists.

The cut points follow the order the code already has. readSource parses and checks the root. startDocument writes the rId1 relationship and the namespace declarations and returns w:body. copyBlocks fills the body, checkBody applies the conventions, and expandElements replaces the text boxes and pictures. appendSection closes the body, and contentTypesXml and rootRelsXml build two parts. Because the order stays, most statements keep their place and their wording.

Three node handles cross from the copying loop to the checks: the last block, the last table and the table that carries tv:pattern-row. I put them in a small struct, Blocks, rather than three out parameters of the same type, which would be easy to swap by mistake. The copying loop sets them and checkBody reads them. A null rowTable still means that no table receives rows.

Lifetimes need some care, because pugi::xml_node is only a handle. The parsed source has to live in packTemplate, not in readSource, since copyBlocks walks its tree afterwards. readSource therefore fills a document passed by reference. The handles in Blocks point into pk.doc, which also lives in packTemplate and outlasts every stage, so they are valid while checkBody uses them.

The order of the checks is visible to whoever writes a template, because only one message comes back. Suppose a source contains both a w:sectPr block and a numbered paragraph. Today the copying loop meets the w:sectPr and returns with "w:sectPr: the body holds paragraphs and tables only", before the numbering is looked at. With the split, copyBlocks returns false with that same text, and the || chain in packTemplate never calls checkBody, so the answer is the same.

A second example is a last table of three rows marked tv:pattern-row="4", followed by an empty paragraph. Now pattern is 4 and rows is 3, so pattern > rows holds and the error reads "pattern row 4 of a table of 3 rows", with empty bytes. Under the new lines, checkBody makes the same comparison, returns fail with the same text, and packTemplate returns {}. With the value 3 both versions go on and remove the attribute, so the package does not carry it.

I keep the pattern row check inside checkBody and do not give it a function of its own. It is one more convention of the same body and depends on the same struct. checkBody does more than check, though, because it takes the tv:pattern-row mark off the table once the number is accepted. Its comment should say so, or a reader would take it for a pure test.

One trap in moving the code is that return {} also compiles in a function returning bool, where it means false. The two expansion loops would therefore work unchanged, but they would read as if they returned bytes. I write return false there. The opposite slip, forgetting return true at the end of a stage, is the one to look for in review, and a compiler warning would probably catch it too.

contentTypesXml needs only the set of extensions, so I pass it that and not the whole Packing. It still has to run after expandElements, because the picture types get into the set during the expansion. The existing comment above the setPart calls explains the same point for the document and its relationships, and it stays true where it now stands. The new helpers belong in the unnamed namespace, so that namespace now closes just before packTemplate.

Callers notice nothing. The signature stays as it is, and other parts of the program call it with an empty loader and sometimes without an error pointer. The stages pass both through untouched. A successful run still leaves the error text alone, since it is written only when something fails. The element names and part names in the moved code are the same, and the parts go into the package in the same order.

There is no new behaviour to test, so the value of tests lies in pinning what must not move. I would check one source per convention for its exact text and empty bytes, and one source that breaks two conventions at once, such as the w:sectPr case, to fix the order. A good source with a marked table and a picture inside a text box should still pack, carry no tv: names in word/document.xml, and list the picture's type in the content types. Existing tests of the packer should pass as they are.

@@ -268,25 +268,24 @@
     return true;
 }
 
-} // namespace
-
-QByteArray packTemplate(const QByteArray& source, const PictureLoader& loadPicture, QString* error)
-{
-    pugi::xml_document src;
+// Parses the source into src and checks its root element. The caller owns src, because the blocks
+// are copied out of it later.
+bool readSource(const QByteArray& source, pugi::xml_document& src, QString* error)
+{
     QString err;
-    if (!parseXml(source, src, &err)) {
-        fail(error, err);
-        return {};
-    }
-    pugi::xml_node root = src.document_element();
+    if (!parseXml(source, src, &err))
+        return fail(error, err);
+    const pugi::xml_node root = src.document_element();
     // The prefix is compared as well as the namespace, because all later lookups go by the literal
     // "tv:" names.
-    if (!isNamed(root, "tv:template") || attr(root, "xmlns:tv") != QLatin1String(kTemplateNs)) {
-        fail(error, QStringLiteral("the root must be tv:template in %1").arg(QLatin1String(kTemplateNs)));
-        return {};
-    }
-
-    Packing pk;
+    if (!isNamed(root, "tv:template") || attr(root, "xmlns:tv") != QLatin1String(kTemplateNs))
+        return fail(error, QStringLiteral("the root must be tv:template in %1").arg(QLatin1String(kTemplateNs)));
+    return true;
+}
+
+// Starts the relationships and the document, and returns the body, which is still empty.
+pugi::xml_node startDocument(Packing& pk)
+{
     // The styles relationship takes rId1 here, before any picture is added; the counter in Packing
     // starts from that.
     pugi::xml_node relsRoot = pk.rels.append_child("Relationships");
@@ -305,36 +304,48 @@
     document.append_attribute("xmlns:a") = ns::a;
     document.append_attribute("xmlns:pic") = ns::pic;
     document.append_attribute("xmlns:wps") = ns::wps;
-    pugi::xml_node body = document.append_child("w:body");
-
-    // The body: paragraphs and tables, in the base styles, nothing numbered.
-    pugi::xml_node lastBlock;
-    pugi::xml_node rowTable;
+    return document.append_child("w:body");
+}
+
+// The copied blocks that the conventions speak of. A handle is null when the body has no such
+// block.
+struct Blocks {
+    pugi::xml_node last;
     pugi::xml_node lastTable;
+    pugi::xml_node rowTable; // the table marked with tv:pattern-row
+};
+
+// Copies the paragraphs and tables below root into the body and notes the blocks that checkBody
+// needs.
+bool copyBlocks(pugi::xml_node root, pugi::xml_node body, Blocks& blocks, QString* error)
+{
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         // The section properties are among what is refused here; the packer adds its own at the
         // end.
-        if (!isNamed(c, "w:p") && !isNamed(c, "w:tbl")) {
-            fail(error, QStringLiteral("%1: the body holds paragraphs and tables only").arg(QString::fromUtf8(c.name())));
-            return {};
-        }
+        if (!isNamed(c, "w:p") && !isNamed(c, "w:tbl"))
+            return fail(error, QStringLiteral("%1: the body holds paragraphs and tables only").arg(QString::fromUtf8(c.name())));
         pugi::xml_node copy = body.append_copy(c);
-        lastBlock = copy;
+        blocks.last = copy;
         if (isNamed(copy, "w:tbl")) {
-            lastTable = copy;
+            blocks.lastTable = copy;
             // The presence of the attribute marks the table. A value that is no usable row number
-            // is caught by the range check further down.
+            // is caught by the range check in checkBody.
             if (copy.attribute("tv:pattern-row")) {
-                if (rowTable) {
-                    fail(error, QStringLiteral("only one table receives rows"));
-                    return {};
-                }
-                rowTable = copy;
+                if (blocks.rowTable)
+                    return fail(error, QStringLiteral("only one table receives rows"));
+                blocks.rowTable = copy;
             }
         }
     }
+    return true;
+}
+
+// Checks the conventions: base styles, nothing numbered, one empty paragraph at the end and a
+// sound pattern row. The mark of the pattern row is taken off its table once it has passed.
+bool checkBody(pugi::xml_node body, const Blocks& blocks, QString* error)
+{
     // The checks run on the whole copied body, so paragraphs in table cells and in text boxes are
     // covered too.
     bool numbered = false;
@@ -344,19 +355,13 @@
         if (!baseStyles().contains(attr(s, "w:val")))
             badStyle = attr(s, "w:val");
     });
-    if (numbered) {
-        fail(error, QStringLiteral("numbered paragraphs are not allowed"));
-        return {};
-    }
-    if (!badStyle.isEmpty()) {
-        fail(error, QStringLiteral("style %1 is not a base style").arg(badStyle));
-        return {};
-    }
-    if (!lastBlock || !isNamed(lastBlock, "w:p") || !isEmptyParagraph(lastBlock)) {
-        fail(error, QStringLiteral("the body must end in one empty paragraph"));
-        return {};
-    }
-    if (rowTable) {
+    if (numbered)
+        return fail(error, QStringLiteral("numbered paragraphs are not allowed"));
+    if (!badStyle.isEmpty())
+        return fail(error, QStringLiteral("style %1 is not a base style").arg(badStyle));
+    if (!blocks.last || !isNamed(blocks.last, "w:p") || !isEmptyParagraph(blocks.last))
+        return fail(error, QStringLiteral("the body must end in one empty paragraph"));
+    if (pugi::xml_node rowTable = blocks.rowTable) {
         // Rows count from 1, and text that is not a number reads as 0. For a table of 3 rows, 1 to
         // 3 pass while 0 and 4 are refused.
         const int pattern = rowTable.attribute("tv:pattern-row").as_int();
@@ -366,19 +371,19 @@
             (void)tr;
             ++rows;
         }
-        if (rowTable != lastTable) {
-            fail(error, QStringLiteral("the table receiving rows must be the last table"));
-            return {};
-        }
-        if (pattern < 1 || pattern > rows) {
-            fail(error, QStringLiteral("pattern row %1 of a table of %2 rows").arg(pattern).arg(rows));
-            return {};
-        }
+        if (rowTable != blocks.lastTable)
+            return fail(error, QStringLiteral("the table receiving rows must be the last table"));
+        if (pattern < 1 || pattern > rows)
+            return fail(error, QStringLiteral("pattern row %1 of a table of %2 rows").arg(pattern).arg(rows));
         // The number has served its purpose once checked, and the package does not carry it.
         rowTable.remove_attribute("tv:pattern-row");
     }
-
-    // Our own elements.
+    return true;
+}
+
+// Replaces our own elements in the body by drawings and refuses tv: elements it does not know.
+bool expandElements(Packing& pk, pugi::xml_node body, const PictureLoader& load, QString* error)
+{
     std::vector<pugi::xml_node> pictures, boxes, unknown;
     // A std::function because the lambda calls itself. It also goes down into the elements it
     // lists, so a picture or an unknown tv: element inside a text box is found as well.
@@ -396,15 +401,13 @@
         }
     };
     walk(body);
-    if (!unknown.empty()) {
-        fail(error, QStringLiteral("%1 is not an element of the template sources").arg(QString::fromUtf8(unknown.front().name())));
-        return {};
-    }
+    if (!unknown.empty())
+        return fail(error, QStringLiteral("%1 is not an element of the template sources").arg(QString::fromUtf8(unknown.front().name())));
     // Text boxes go first because expanding one copies its paragraphs and removes the originals,
     // together with any picture elements in them.
     for (pugi::xml_node b : boxes) {
         if (!expandTextBox(pk, b, error))
-            return {};
+            return false;
     }
     // Pictures inside text boxes moved with their box; find them again.
     pictures.clear();
@@ -412,11 +415,15 @@
     // pictures outside of boxes.
     walk(body);
     for (pugi::xml_node p : pictures) {
-        if (!expandPicture(pk, p, loadPicture, error))
-            return {};
-    }
-
-    // The section: A4 portrait.
+        if (!expandPicture(pk, p, load, error))
+            return false;
+    }
+    return true;
+}
+
+// Ends the body with the properties of its section: A4 portrait.
+void appendSection(pugi::xml_node body)
+{
     pugi::xml_node sect = body.append_child("w:sectPr");
     pugi::xml_node sz = sect.append_child("w:pgSz");
     sz.append_attribute("w:w") = "11906";
@@ -426,8 +433,12 @@
     for (auto [k, v] : {std::pair{"w:top", "1134"}, {"w:right", "851"}, {"w:bottom", "1134"}, {"w:left", "851"},
                         {"w:header", "567"}, {"w:footer", "567"}, {"w:gutter", "0"}})
         mar.append_attribute(k) = v;
-
-    Package pkg;
+}
+
+// Builds the content types part. The set holds the picture types as Packing gathers them, so this
+// comes after the expansions.
+QByteArray contentTypesXml(const QSet<QString>& extensions)
+{
     pugi::xml_document types;
     pugi::xml_node t = types.append_child("Types");
     t.append_attribute("xmlns") = ns::types;
@@ -442,7 +453,7 @@
     addDefault(QStringLiteral("xml"), QStringLiteral("application/xml"));
     // Splits the stored pair at its first bar: "png|image/png" gives the extension png and the
     // type image/png.
-    for (const QString& e : pk.extensions)
+    for (const QString& e : extensions)
         addDefault(e.section(QLatin1Char('|'), 0, 0), e.section(QLatin1Char('|'), 1));
     // Both parts end in .xml and would otherwise count as plain application/xml. Part names have a
     // leading slash here, unlike the names given to setPart.
@@ -453,7 +464,12 @@
     };
     addOverride("/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
     addOverride("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-
+    return xmlBytes(types);
+}
+
+// Builds the relationships of the package itself, which lead to the document.
+QByteArray rootRelsXml()
+{
     pugi::xml_document rootRels;
     pugi::xml_node rr = rootRels.append_child("Relationships");
     rr.append_attribute("xmlns") = ns::pkgRels;
@@ -463,11 +479,31 @@
     main.append_attribute("Id") = "rId1";
     main.append_attribute("Type") = ns::relDocument;
     main.append_attribute("Target") = "word/document.xml";
+    return xmlBytes(rootRels);
+}
+
+} // namespace
+
+QByteArray packTemplate(const QByteArray& source, const PictureLoader& loadPicture, QString* error)
+{
+    pugi::xml_document src;
+    if (!readSource(source, src, error))
+        return {};
+
+    Packing pk;
+    pugi::xml_node body = startDocument(pk);
+    Blocks blocks;
+    // The first stage that fails has set the error, and the later ones do not run.
+    if (!copyBlocks(src.document_element(), body, blocks, error) || !checkBody(body, blocks, error) ||
+        !expandElements(pk, body, loadPicture, error))
+        return {};
+    appendSection(body);
 
     // The document and its relationships are turned into bytes here, after the expansions; a
     // picture added later than this would be missing from both.
-    pkg.setPart(QStringLiteral("[Content_Types].xml"), xmlBytes(types));
-    pkg.setPart(QStringLiteral("_rels/.rels"), xmlBytes(rootRels));
+    Package pkg;
+    pkg.setPart(QStringLiteral("[Content_Types].xml"), contentTypesXml(pk.extensions));
+    pkg.setPart(QStringLiteral("_rels/.rels"), rootRelsXml());
     pkg.setPart(QStringLiteral("word/document.xml"), xmlBytes(pk.doc));
     pkg.setPart(QStringLiteral("word/_rels/document.xml.rels"), xmlBytes(pk.rels));
     pkg.setPart(QStringLiteral("word/styles.xml"), stylesXml());
